The UI control tests exercise the slider and the toggle lightly. The toggle has no method bound in the scene, the slider has no handle, and only the button's bindings are tested for argument handling. Cover how both controls pass their own value or a fixed argument to bound methods, including a value that does not fit. Also cover being set from code with and without notification, staying put when not interactable or when the press or release falls elsewhere, and what the fill, handle and check mark show. These controls carry settings, so a wrong or repeated call matters.

The scene gives the three simple controls very uneven treatment. The button is bound to the probe, the slider is bound to `Volume`, and the toggle has only its `graphic`, with no `onValueChanged` at all. So the toggle test can prove that a listener added from code sees `false` and then `true`, but it says nothing about a toggle calling a method named in a scene file. That is the route a real settings screen takes.

The slider has a similar gap on the display side. Its component names a `fillRect` and nothing else, and its only child is `Fill`. `Slider` also declares a `handleRect`, whose anchors follow the normalised value in the same way. A handle that stayed in the middle while the fill moved would pass today.

The natural base for this work is the existing probe and scene. I give `UiProbe` a `Music(bool)` method that records "Music on" or "Music off", bind the toggle to it, and add a `Handle` child that the slider refers to. The alternative is a second fixture with its own scene text, but it would repeat the canvas and the probe for no gain. The new child has only a `RectTransform` and no `Image`, so it is no raycast target and cannot take hits away from the slider.

Extending the shared scene is only safe if the present expectations survive. The toggle runs its calls when its state changes, so tests that leave the toggle alone see no extra entries in `probe->calls`. The toggle test itself does get new entries, and I want those checked. After its two taps the list must be "Music off", "Music on".

Several slider checks need the same four facts: the normalised value, the fill's right anchor, and both horizontal anchors of the handle. I put them in one fixture method, `expectSliderShows`, with a trace that names the share, because a failure inside a helper otherwise points at the same line for every caller. The present check that the fill's `anchorMax.x` is 1 moves into that method with the same value, so nothing is weakened.

The argument rule is worth its own tests. `PersistentCall` carries an argument, and a null one means that the control passes its own value. For the slider that value is a float. `Pick` takes an int, and the conversion accepts a floating-point number only when it is whole and in range. So a slider set to 4 with `Pick` bound and no argument should record "Volume 4" and then "Pick 4", while 2.5 should log an error and leave `Pick` uncalled.

With `wholeNumbers` off and `Pick` placed in front of `Volume`, `setValue(2.5f)` must leave exactly "Volume 2" in the list. The probe's cast drops the fraction, which is why its comment has to change: it currently says that nothing is lost, and that holds only while whole numbers are on. Setting 6 afterwards must add "Pick 6" and "Volume 6", which shows that the binding is refused per value and not switched off after one failure.

The toggle has its own version of that mismatch. Its state is a JSON boolean, and a boolean is not a number, so `Pick` must be refused there too instead of quietly receiving 0 or 1. I keep this in a separate test, because `errorMentions` searches the whole log and an earlier slider error with the same words would satisfy it.

A fixed argument must win over the control's value. For the toggle I choose `false` as the fixed argument on purpose. It is the value most easily confused with "no argument", and when the toggle turns on the two answers differ: the scene's binding records "Music on" and the fixed one records "Music off". For the slider, a fixed 3 next to a value of 8 separates the two just as clearly, and `Open` shows that a method without parameters simply ignores the value.

On the pointer side, the present slider test presses at x = 74 and gets 7, then drags to x = 500 and gets 10. Neither step shows what happens when the pointer moves but the rounded value does not. With the new test, a press at 74 followed by a move to 71 means 7.4 and then 7.1. Both round to 7, so the probe must hold a single "Volume 7". Dragging to x = -500 then clamps to 0 and adds "Volume 0", and a move across the slider after the release must change nothing.

Two quiet cases belong together: a press that begins above the slider and moves down onto it, and a press on a slider that is not interactable. The slider is 20 high from the bottom edge, so y = 100 is clear of it. In both cases the value must stay 0 and the probe's list must stay empty. I finish by making the slider interactable again and tapping it, because otherwise the test could pass with a point that never hits the slider.

Setting from code follows `setValue`, which clamps, rounds and notifies only on a change. So 7.4, 6.8 and 25 must give two notifications, 7 and 10, since 6.8 rounds to the value already held. With `notify` false, 3 is stored and shown but neither the listener nor the probe hears of it. I compare the listener's values and the probe's calls separately, because the order between the two is not stated for sliders and I do not want to fix it by accident.

I also want a range that does not start at zero, because 0 to 10 hides a forgotten `minValue`. With `minValue` at -5 the range is 15 wide, so a tap at x = 25 gives -5 + 0.25 · 15 = -1.25. An implementation that ignored the minimum in that sum would give another number. These values are exact in binary, so the float comparisons are not fragile. The starting state needs a check too: `Handle` gets the default anchors of 0.5, so reading 0 there proves that the slider placed it, and the empty call list proves that this is silent.

For the toggle, the remaining checks follow from its flipping only on a release over itself. A press alone leaves it on, a release at (640, 600) leaves it on, and a tap while it is not interactable leaves it on. From code, setting the state it already has is silent, `setIsOn(false, false)` hides the check mark without a call, and turning it on again shows the mark and calls once. No engine code has to change for any of this, since each expectation follows from what the controls already declare.

@@ -2,8 +2,9 @@
  * Plays pointer and wheel input against a canvas with a button, a slider, a toggle and a
  * horizontal scroll view, and checks what each control does. Input goes into a queue and takes
  * effect when the test steps a frame; then the test reads the control's state or the calls
- * recorded by a probe component. The scene binds the button and slider to that probe by method
- * name, so the same tests cover name lookup, arguments and logged binding errors. Positions are in
+ * recorded by a probe component. The scene binds the button, the slider and the toggle to that
+ * probe by method name, so the same tests cover name lookup, arguments (fixed ones and a control's
+ * own value) and logged binding errors. Positions are in
  * a 1280x720 screen with the origin at the bottom left, and expected numbers follow from the
  * rectangles in the scene text.
  */
@@ -33,14 +34,17 @@
     std::vector<std::string> calls;
     void Open() { calls.push_back("Open"); }
     void Pick(int n) { calls.push_back("Pick " + std::to_string(n)); }
-    // The cast drops any fraction; the slider bound to it uses whole numbers, so nothing is lost.
+    // The cast drops any fraction. The slider in the scene uses whole numbers, so nothing is lost
+    // there; a test that turns them off finds only the whole part here.
     void Volume(float v) { calls.push_back("Volume " + std::to_string(static_cast<int>(v))); }
-    // The names given here are what the scene text and the onClick entries refer to, so a renamed
-    // method must be changed in both places.
+    void Music(bool on) { calls.push_back(on ? "Music on" : "Music off"); }
+    // The names given here are what the scene text and the calls bound in the tests refer to, so a
+    // renamed method must be changed in both places.
     void reflect(engine::Fields& f) override {
         f.method("Open", &UiProbe::Open)
             .method("Pick", &UiProbe::Pick)
-            .method("Volume", &UiProbe::Volume);
+            .method("Volume", &UiProbe::Volume)
+            .method("Music", &UiProbe::Music);
     }
 };
 
@@ -73,9 +77,9 @@
         // Has to come before loadScene, because the scene text names this type and the loader must
         // be able to create it.
         engine::ComponentRegistry::add<UiProbe>("UiProbe");
-        // A button at the centre (200x100), a slider along the bottom-left (0..10), a toggle at
-        // the top-left, and a scroll view on the right whose content is 1000 wide in a 400-wide
-        // viewport with a button inside.
+        // A button at the centre (200x100), a slider along the bottom-left (0..10) with a fill and
+        // a handle, a toggle at the top-left that starts on, and a scroll view on the right whose
+        // content is 1000 wide in a 400-wide viewport with a button inside.
         loadScene(hogtest::sceneWith(R"([
           {"name": "Probe", "id": "probe", "components": [{"type": "UiProbe"}]},
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -88,11 +92,14 @@
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 20]},
               {"type": "Image"},
               {"type": "Slider", "maxValue": 10, "wholeNumbers": true, "fillRect": "#fill",
+               "handleRect": "#handle",
                "onValueChanged": [{"target": "#probe", "method": "Volume"}]}],
-             "children": [{"name": "Fill", "id": "fill", "components": [{"type": "RectTransform"}]}]},
+             "children": [{"name": "Fill", "id": "fill", "components": [{"type": "RectTransform"}]},
+                          {"name": "Handle", "id": "handle", "components": [{"type": "RectTransform"}]}]},
             {"name": "Music", "components": [
               {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [50, 50]},
-              {"type": "Image"}, {"type": "Toggle", "graphic": "#check"}],
+              {"type": "Image"}, {"type": "Toggle", "graphic": "#check",
+               "onValueChanged": [{"target": "#probe", "method": "Music"}]}],
              "children": [{"name": "Check", "id": "check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
             {"name": "Scroll", "components": [
               {"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "sizeDelta": [400, 200]},
@@ -112,6 +119,16 @@
         releaseAt(p);
         step();
     }
+    // Checks the slider's value as a share of its range, and the two rectangles that show it: the
+    // fill by its right anchor, the handle by both of its horizontal anchors.
+    void expectSliderShows(float share) {
+        SCOPED_TRACE("slider share " + std::to_string(share));
+        EXPECT_FLOAT_EQ(findComponent<engine::Slider>("Volume")->normalizedValue(), share);
+        EXPECT_FLOAT_EQ(findComponent<engine::RectTransform>("Fill")->anchorMax.x, share);
+        const auto* handle = findComponent<engine::RectTransform>("Handle");
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, share);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, share);
+    }
     UiProbe* probe = nullptr;
 };
 
@@ -160,6 +177,53 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Open", "Pick 3"}));
 }
 
+TEST_F(UiControlsTest, BoundCallWithoutAnArgumentGetsTheControlsOwnValue) {
+    auto* slider = findComponent<engine::Slider>("Volume");
+    auto* toggle = findComponent<engine::Toggle>("Music");
+    // Pick takes an int and the slider passes a float, which fits as long as it is whole.
+    slider->onValueChanged.push_back({probe, "Pick", {}});
+    slider->setValue(4);
+    toggle->setIsOn(false);
+    toggle->setIsOn(true);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"Volume 4", "Pick 4", "Music off", "Music on"}));
+}
+
+TEST_F(UiControlsTest, BoundFixedArgumentReplacesTheControlsOwnValue) {
+    auto* slider = findComponent<engine::Slider>("Volume");
+    slider->onValueChanged.push_back({probe, "Pick", {engine::Json(3)}});
+    slider->onValueChanged.push_back({probe, "Open", {}});
+    slider->setValue(8);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume 8", "Pick 3", "Open"}));
+    probe->calls.clear();
+    // A fixed false is an argument like any other, not a missing one.
+    auto* toggle = findComponent<engine::Toggle>("Music");
+    toggle->setIsOn(false, false);
+    toggle->onValueChanged.push_back({probe, "Music", {engine::Json(false)}});
+    toggle->setIsOn(true);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Music on", "Music off"}));
+}
+
+TEST_F(UiControlsTest, SliderValueThatDoesNotFitTheMethodIsLoggedAndTheRestRun) {
+    auto* slider = findComponent<engine::Slider>("Volume");
+    slider->wholeNumbers = false;
+    slider->onValueChanged.insert(slider->onValueChanged.begin(), {probe, "Pick", {}});
+    slider->setValue(2.5f);
+    EXPECT_TRUE(errorMentions("the argument of 'Pick' does not fit"));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume 2"}));
+    // The value was refused, not the binding: a whole one gets through afterwards.
+    slider->setValue(6);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume 2", "Pick 6", "Volume 6"}));
+}
+
+TEST_F(UiControlsTest, ToggleStateDoesNotFitAMethodThatTakesANumber) {
+    auto* toggle = findComponent<engine::Toggle>("Music");
+    toggle->onValueChanged.insert(toggle->onValueChanged.begin(), {probe, "Pick", {}});
+    toggle->setIsOn(false);
+    EXPECT_TRUE(errorMentions("the argument of 'Pick' does not fit"));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Music off"}));
+}
+
 TEST_F(UiControlsTest, PressGoesToTheControlUnderTheTopmostTarget) {
     EXPECT_EQ(engine::UI::pressTarget({640, 360}), findComponent<engine::Button>("Play"))
         << "the label inside lets the press reach its button";
@@ -175,6 +239,7 @@
     pressAt({74, 10});
     step();
     EXPECT_EQ(slider->value, 7) << "whole numbers round";
+    expectSliderShows(0.7f);
     // Far off the slider, yet it still follows, because the press began on it and has not been
     // released.
     moveTo({500, 10});
@@ -184,8 +249,83 @@
     step();
     // One call for each change of value; the release at the same point adds none.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume 7", "Volume 10"}));
-    // The fill is sized by its right anchor, as a share of the range: 10 of 10 gives 1.
-    EXPECT_FLOAT_EQ(findComponent<engine::RectTransform>("Fill")->anchorMax.x, 1);
+    // 10 of 10 is the whole range.
+    expectSliderShows(1);
+}
+
+TEST_F(UiControlsTest, SliderShowsItsStartingValueWithoutACall) {
+    step();
+    // The handle's anchors default to 0.5, so a 0 there was set by the slider.
+    expectSliderShows(0);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(UiControlsTest, SliderCallsOnlyWhenTheRoundedValueChanges) {
+    auto* slider = findComponent<engine::Slider>("Volume");
+    pressAt({74, 10});
+    step();
+    // 7.1 rounds to the 7 that the press already gave.
+    moveTo({71, 10});
+    step();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume 7"}));
+    moveTo({-500, 10});
+    step();
+    EXPECT_EQ(slider->value, 0) << "clamped to minValue";
+    releaseAt({-500, 10});
+    step();
+    moveTo({40, 10});
+    step();
+    EXPECT_EQ(slider->value, 0) << "a released slider no longer follows";
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume 7", "Volume 0"}));
+}
+
+TEST_F(UiControlsTest, SliderIgnoresPressesFromElsewhereAndWhileNotInteractable) {
+    auto* slider = findComponent<engine::Slider>("Volume");
+    // The slider is 20 high, so this press begins above it and only then moves onto it.
+    pressAt({74, 100});
+    step();
+    moveTo({74, 10});
+    step();
+    releaseAt({74, 10});
+    step();
+    EXPECT_EQ(slider->value, 0);
+    slider->interactable = false;
+    tap({74, 10});
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_TRUE(probe->calls.empty());
+    // The same point works once the slider is interactable, so the taps above did aim at it.
+    slider->interactable = true;
+    tap({74, 10});
+    EXPECT_EQ(slider->value, 7);
+}
+
+TEST_F(UiControlsTest, SliderSetFromCodeClampsRoundsAndNotifiesUnlessToldNotTo) {
+    auto* slider = findComponent<engine::Slider>("Volume");
+    std::vector<float> seen;
+    slider->addListener([&](float v) { seen.push_back(v); });
+    slider->setValue(7.4f);
+    slider->setValue(6.8f);  // 7 again, so no second call
+    slider->setValue(25);
+    EXPECT_EQ(seen, (std::vector<float>{7, 10}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume 7", "Volume 10"}));
+    slider->setValue(3, false);
+    EXPECT_EQ(slider->value, 3);
+    expectSliderShows(0.3f);
+    EXPECT_EQ(seen.size(), 2u) << "set without notifying";
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(UiControlsTest, SliderRangeMayStartBelowZero) {
+    auto* slider = findComponent<engine::Slider>("Volume");
+    slider->minValue = -5;
+    slider->wholeNumbers = false;
+    // A quarter of the way along a range of 15: -5 + 3.75.
+    tap({25, 10});
+    EXPECT_FLOAT_EQ(slider->value, -1.25f);
+    expectSliderShows(0.25f);
+    slider->setValue(-50);
+    EXPECT_EQ(slider->value, -5);
+    expectSliderShows(0);
 }
 
 TEST_F(UiControlsTest, ToggleFlipsAndShowsItsGraphic) {
@@ -199,6 +339,42 @@
     EXPECT_FALSE(findComponent<engine::ui::Image>("Check")->enabled());
     tap({20, 700});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(findComponent<engine::ui::Image>("Check")->enabled());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Music off", "Music on"}));
+}
+
+TEST_F(UiControlsTest, ToggleFlipsOnlyOnAReleaseOverItWhileInteractable) {
+    auto* toggle = findComponent<engine::Toggle>("Music");
+    pressAt({20, 700});
+    step();
+    EXPECT_TRUE(toggle->isOn) << "the press alone flips nothing";
+    releaseAt({640, 600});
+    step();
+    EXPECT_TRUE(toggle->isOn) << "released off the toggle";
+    toggle->interactable = false;
+    tap({20, 700});
+    EXPECT_TRUE(toggle->isOn) << "not interactable";
+    EXPECT_TRUE(probe->calls.empty());
+    toggle->interactable = true;
+    tap({20, 700});
+    EXPECT_FALSE(toggle->isOn);
+}
+
+TEST_F(UiControlsTest, ToggleSetFromCodeNotifiesOnlyOfAChangeAndUnlessToldNotTo) {
+    auto* toggle = findComponent<engine::Toggle>("Music");
+    auto* check = findComponent<engine::ui::Image>("Check");
+    std::vector<bool> seen;
+    toggle->addListener([&](bool on) { seen.push_back(on); });
+    toggle->setIsOn(true);  // it is on already
+    toggle->setIsOn(false, false);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(check->enabled()) << "a silent change still shows";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(probe->calls.empty());
+    toggle->setIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Music on"}));
 }
 
 TEST_F(UiControlsTest, DragInAScrollViewMovesContentWithinLimitsAndCancelsTheButton) {
